When the Ruffle engine gives up on something, it does so silently. A visible player that gets no engine because the engine's files are not in place says nothing, a print that fails after the user confirmed the dialog goes unnoticed, and a variable that is dropped or has no value leaves no hint why. Please make these cases diagnosable through Qt's logging. A missing engine and a failed print should show by default. Cancelled prints and variable problems should appear only when debug output is switched on, and values of variables must not be logged. Behaviour otherwise stays the same.

Three places here turn a failure into silence. `MakeRuffleEngine` answers `nullptr` both for a missing parent and for `ruffle::Available()` being false. `PrintRequested` calls `player_->Print(printer)` and ignores the result, although `Print` is declared to return false when the printer could not be used. `GetVariable` and `SetVariable` quietly do nothing without a movie, and when a movie is held, nobody learns that the player had no value to give. Each of these looks the same from outside: a blank area, no paper, or a variable with no effect.

The two reasons for `nullptr` in `MakeRuffleEngine` differ in kind. A null parent means a throw-away player, which by design has no engine, so a message there would be noise. A visible player without the engine's files is a real problem, and the comment above the check says that such a player gets no engine later either. I therefore split the condition and warn only in the second case. The warning carries `EngineFolder()`, because that function is documented to return an empty string before the pack has been handed over successfully. An empty folder in the message thus points at the start-up order or the pack, while a path points at the files in that folder.

For the output I use a Qt logging category. The interface's `Host` does have a `Trace` function, and it is tempting, but it is part of what the engine tells the player, and a handler behind those calls may even destroy the engine. Sending my own diagnostics through it would change what the control receives. A message box on a failed print would also be a change of behaviour that goes beyond diagnostics. A category leaves every return value alone and can be filtered by a rule.

The levels need some care. A missing engine and a failed print are rare and matter to whoever runs the program, so they are warnings. Variable accesses may be frequent, and a variable that does not exist is a legitimate answer, so those messages are debug output, as is a print dialog that the user does not confirm. I give the category `QtInfoMsg` as its default threshold, because without it debug messages would normally be enabled from the start. The rule `flash.ruffle.debug=true` switches them on.

`GetVariable` has one trap. An engine may wait a few seconds for the movie's answer, and events could probably be handled during that wait, including one that destroys the engine. I take the name, the movie's version and the player's `Scripted()` flag into locals before the call, so that the message afterwards reads no member. `PrintRequested` follows the same idea: after `Print` returns, the warning uses the local `QPrinter` and the category alone.

Take a read of `score` on a held movie of version 9 whose `Scripted()` is false, where the player answers nothing. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, and with debug output on, the log names `score`, version 9 and scripted false. Setting `score` on the same movie still goes to `player_->SetVariable`, now preceded by a debug message that it may not take effect. I log names but never values, since a value can be long or hold something the user typed.

For printing, suppose the user confirms the dialog and `Print` returns false. At present the function simply ends. Afterwards it ends in the same way, but a warning gives the printer's name, the output file and whether the printer is valid. The output file is worth having because the dialog also allows printing to a file, in which case the printer's name says little.

A test can install a Qt message handler and call `MakeRuffleEngine` before the files are available. With a real parent it should see `nullptr` and one warning in the category, and with a null parent `nullptr` and no message. It should also pin down that the variable messages stay off under the default rules. Visible players made while the files are missing each produce a warning, which I accept because each of them stays without an engine.

@@ -8,10 +8,15 @@
 #include "platform/Dialogs.h"
 #include "platform/flash/RufflePlayer.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace flash {
 namespace {
+
+// What the engine gives up on. Warnings show by default; the variables and cancelled prints only
+// with the logging rule "flash.ruffle.debug=true", since variables may be asked for often.
+Q_LOGGING_CATEGORY(lcRuffle, "flash.ruffle", QtInfoMsg)
 
 class RuffleEngine final : public PlayerEngine, public ruffle::Host {
 public:
@@ -41,11 +46,33 @@
   bool IsPlaying() const override { return movie_ && movie_->frameCount > 1; }
 
   std::optional<WideString> GetVariable(const WideString& name) override {
-    if (!movie_) return std::nullopt;
-    return player_->GetVariable(name);
+    if (!movie_) {
+      qCDebug(lcRuffle) << "variable" << QString::fromStdU16String(name) << "read without a movie";
+      return std::nullopt;
+    }
+    // Taken before the call: the player may wait for the movie's answer, so the message after it
+    // uses nothing of the engine.
+    const QString asked = QString::fromStdU16String(name);
+    const int version = movie_->version;
+    const bool scripted = player_->Scripted();
+    std::optional<WideString> value = player_->GetVariable(name);
+    if (!value) {
+      qCDebug(lcRuffle) << "no value for variable" << asked << "- movie version" << version
+                        << "scripted" << scripted;
+    }
+    return value;
   }
+  // The messages name the variable only; its value stays out of the log.
   void SetVariable(const WideString& name, const WideString& value) override {
-    if (movie_) player_->SetVariable(name, value);
+    if (!movie_) {
+      qCDebug(lcRuffle) << "variable" << QString::fromStdU16String(name) << "dropped: no movie";
+      return;
+    }
+    if (!player_->Scripted()) {
+      qCDebug(lcRuffle) << "variable" << QString::fromStdU16String(name)
+                        << "may not take effect: unscripted movie, version" << movie_->version;
+    }
+    player_->SetVariable(name, value);
   }
 
   bool HearsVariables() override { return movie_ && player_->Hears(); }
@@ -67,8 +94,14 @@
   // movie goes to it.
   void PrintRequested() override {
     QPrinter printer;
-    if (!Dialogs().PrintDialog(printer)) return;
-    player_->Print(printer);
+    if (!Dialogs().PrintDialog(printer)) {
+      qCDebug(lcRuffle) << "print request of the movie not confirmed";
+      return;
+    }
+    if (!player_->Print(printer)) {
+      qCWarning(lcRuffle) << "printing the movie failed: printer" << printer.printerName()
+                          << "output file" << printer.outputFileName() << "valid" << printer.isValid();
+    }
   }
 
   PlayerEngine::Host& host_;
@@ -80,7 +113,13 @@
 
 std::unique_ptr<PlayerEngine> MakeRuffleEngine(QWidget* parent, PlayerEngine::Host& host) {
   // Decided once per player: one made before the files are available gets no engine later.
-  if (!parent || !ruffle::Available()) return nullptr;
+  if (!parent) return nullptr;  // a throw-away player: no engine is meant
+  if (!ruffle::Available()) {
+    // The folder is empty as long as the engine's pack was not handed over successfully.
+    qCWarning(lcRuffle) << "player without an engine: files not in place, engine folder"
+                        << QString::fromStdString(EngineFolder());
+    return nullptr;
+  }
   return std::make_unique<RuffleEngine>(parent, host);
 }
 
